In the number template fuzz target, the templates the programs use are described twice: once as template text and once as field rows. The two lists are matched only by position, and the count 4 is written out at each lookup. The number of decimal places also has two sources, because the read-back check works it out from the text again. A template added or moved in one list alone would be checked against the wrong expectations. Each template in use should be described once, with its checks working from that description. The checks, their messages and the meaning of input bytes must not change.

The target keeps two parallel arrays. `kTemplatesInUse` holds the four template texts, and `kFieldsInUse` holds the prefix, integer positions, grouping and decimal places for the same four templates. Nothing connects them except their order. The fuzz loop indexes the first with `choice % 4` to get the text, and further down indexes the second with `choice % 4` again to get the field for `expectedOutput`.

That arrangement is fragile in a way that would be annoying to diagnose. If someone reorders one array and forgets the other, `formatNumber` is called with one template while the expected text is built for another, and the target aborts with a message that blames the formatter. If someone appends a fifth template to both arrays and forgets the literal 4, the new rows are never picked, and the target keeps passing without covering them.

Decimal places have the same problem on a smaller scale. `Field` already carries `decimals`, yet `checkReadsBack` receives only the template text and calls `decimalPlaces`, which searches for the point and counts what follows it. For "###.##" the size is 6 and the point is at index 3, so it returns 2; for "###" there is no point and it returns 0. Those are the numbers the field rows already state, so the helper only rederives something the target knows.

I want one row per template, so I put the text into `Field` as its first member, `numberTemplate`, and drop the separate array. The rows then read as the template followed by its description, for example "$##,###.##" with prefix "$", 6 positions, grouping on and 2 decimals. A reader can check a row by eye, and a reordering moves the text and its expectations together.

The other direction would be to keep only the texts and parse prefix, positions, grouping and decimals out of them. I reject that because the target would then contain a small template parser, which is the very thing `formatNumber` has to get right. A hand-written row is a more independent statement of what the template means, and a mistake shared by two parsers could hide a real fault. For the same reason I prefer the stated `decimals` over the derived count.

With the text inside `Field`, `checkReadsBack` can take the field instead of a string view, and the unit of the last digit becomes 10 to the power of minus `field.decimals`. The exponent handling after it is unaffected. `decimalPlaces` has no remaining purpose, so it goes. The tolerance stays as strict as before, because the four rows state 2, 0, 2 and 2, which is what counting characters after the point gives for those four texts.

The checks on a template in use now all depend on a single `Field`, so I gather them in one function, `checkField`, which formats the value, applies the requirements and compares with `expectedOutput`. The loop then picks a row once and hands it over. The order of the requirements and their message texts stay as they are, so an output that breaks several properties is still reported under the same one. The length bound in the random template branch stays where it is; sharing it would mean running it earlier for the templates in use, and that would change which message appears first.

For the selection I use `std::size(kFieldsInUse)` in place of the literal. The table has four rows in the same order as before, so the remainder is the same for every byte. This matters for a fuzz target, since any saved input should keep meaning the same thing. If a fifth row arrives later, it is reached automatically, although the mapping from bytes to templates shifts at that point, as it would with any change to the divisor.

Take a choice byte of 7. Today 7 % 4 is 3, so the text is "#,###.##" from one array and the field is an empty prefix, 5 positions, grouped, 2 decimals from the other; `decimalPlaces` then returns 2 and the unit is 0.01. With the single table, index 3 yields one row holding that same text and those same values, and the unit is again 0.01. A choice byte of 1 selects "###" both ways, with a unit of 1. If only the text array were reordered today so that "###.##" stood at index 1, that byte would format with two decimals while the expected text had none, and the final comparison would fail for a correct formatter. With one table that mismatch cannot arise from ordering.

This target is itself the test, so I add no separate one. What has to hold is that it compiles, that existing inputs still pass, and that each choice byte below 0xC0 reaches the same template with the same expectations. A row can still be mistyped, but then a value that fits should fail the exact comparison quickly, and the text sits right beside the wrong number.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr std::string_view kTemplatesInUse[] = {"$##,###.##", "###", "###.##", "#,###.##"};
-
 // Template text from the characters that mean something in a template,
 // and some that do not.
 std::string randomTemplate(fuzz::FuzzInput& input) {
@@ -32,16 +30,22 @@
   return text;
 }
 
-// The four templates as fields: literal prefix, integer positions (a comma
-// counts as one), thousands grouping, decimal places.
+// The four templates the programs use, each with the field it describes:
+// literal prefix, integer positions (a comma counts as one), thousands
+// grouping, decimal places.
 struct Field {
+  std::string_view numberTemplate;
   std::string_view prefix;
   int positions;
   bool grouped;
   int decimals;
 };
 constexpr Field kFieldsInUse[] = {
-    {"$", 6, true, 2}, {"", 3, false, 0}, {"", 3, false, 2}, {"", 5, true, 2}};
+    {"$##,###.##", "$", 6, true, 2},
+    {"###", "", 3, false, 0},
+    {"###.##", "", 3, false, 2},
+    {"#,###.##", "", 5, true, 2},
+};
 
 std::string withCommas(const std::string& digits) {
   std::string grouped;
@@ -84,14 +88,9 @@
   return std::nullopt;
 }
 
-int decimalPlaces(std::string_view numberTemplate) {
-  const auto point = numberTemplate.find('.');
-  return point == std::string_view::npos ? 0 : static_cast<int>(numberTemplate.size() - point - 1);
-}
-
 // What the template writes reads back as the value: "$", "%" and the
 // thousands commas taken out, the rest read by text to number.
-void checkReadsBack(float value, std::string_view numberTemplate, const std::string& out) {
+void checkReadsBack(float value, const Field& field, const std::string& out) {
   std::string number;
   for (char c : out) {
     if (c != '$' && c != '%' && c != ',') number += c;
@@ -99,7 +98,7 @@
   // The last digit written is worth 10^-places, times 10^E in the exponent
   // form; the value is within half of that, up to the single's own rounding
   // when read back.
-  double unit = std::pow(10.0, -decimalPlaces(numberTemplate));
+  double unit = std::pow(10.0, -field.decimals);
   const auto e = number.find('E');
   if (e != std::string::npos) unit *= std::pow(10.0, std::stod(number.substr(e + 1)));
 
@@ -117,6 +116,21 @@
                 "a number printed through a template reads back within its rounding");
 }
 
+// Everything that must hold for a value written through a template in use.
+void checkField(float value, const Field& field) {
+  const std::string out = console::formatNumber(value, field.numberTemplate);
+  const bool overflowed = out.find('%') != std::string::npos;
+  fuzz::require(overflowed || out.size() == field.numberTemplate.size(),
+                "a value that fits fills the template's field exactly");
+  fuzz::require(field.numberTemplate[0] != '$' || out[0] == '$', "the dollar sign leads");
+  fuzz::require(out.size() <= field.numberTemplate.size() + 64, "output length is bounded");
+  checkReadsBack(value, field, out);
+  if (const auto expected = expectedOutput(value, field)) {
+    fuzz::require(out == *expected,
+                  "the output is the value rounded half up on its exact binary value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,18 +142,7 @@
 
     const std::uint8_t choice = input.byte();
     if (choice < 0xC0) {
-      const std::string_view numberTemplate = kTemplatesInUse[choice % 4];
-      const std::string out = console::formatNumber(value, numberTemplate);
-      const bool overflowed = out.find('%') != std::string::npos;
-      fuzz::require(overflowed || out.size() == numberTemplate.size(),
-                    "a value that fits fills the template's field exactly");
-      fuzz::require(numberTemplate[0] != '$' || out[0] == '$', "the dollar sign leads");
-      fuzz::require(out.size() <= numberTemplate.size() + 64, "output length is bounded");
-      checkReadsBack(value, numberTemplate, out);
-      if (const auto expected = expectedOutput(value, kFieldsInUse[choice % 4])) {
-        fuzz::require(out == *expected,
-                      "the output is the value rounded half up on its exact binary value");
-      }
+      checkField(value, kFieldsInUse[choice % std::size(kFieldsInUse)]);
     } else {
       const std::string numberTemplate = randomTemplate(input);
       const std::string out = console::formatNumber(value, numberTemplate);
